The Qt control tests leave several documented behaviours unchecked. The text box and the button have no test. The combo box is not checked for staying unselected while entries are added, a scroll bar whose Min exceeds its Max is not checked for values beyond its ends, and a check box is not clicked as a user would click it. Nor does a test show that a widget which outlives its control in the middle of a drag stays silent. Cover these cases, with expectations that hold for the controls as they behave today, so that a regression in them is noticed.

The tests include the Qt headers for the check box, combo box, label and scroll bar, but none for QLineEdit or QPushButton. That matches what is exercised: QtTextBox and QtButton come from the same QtControls.h as the others, yet nothing here constructs either one. A broken signal connection in the button, or a text box that stops reading its widget, would pass unnoticed. The controls that do have tests also have gaps on the user's side and at the end of a control's life.

I treat this purely as test work. The controls document their contracts clearly, and I have no evidence that any of those contracts is broken today. Each new expectation therefore has to follow from a documented rule, from what an existing check already establishes, or from ordinary Qt behaviour. Where the contract is silent, I leave the case out rather than guess.

For the combo box, the rule worth pinning is that ListIndex reads -1 until something selects an entry. Qt itself selects the first entry added to an empty QComboBox, so this property is easily lost if someone simplifies the class to return the widget's own index. I add "a", "b" and "c" with a Click handler already installed. After each addition I compare NewIndex, the text at the new position, ListIndex and the click count. For "a" the expected values are 0, "a", -1 and 0, whereas a class that merely forwarded Qt's index would report 0 for ListIndex.

The same test stores data through NewIndex, because that is the usual reason for asking for the position of the entry added last. The values are 10, 20 and 30, so none of them equals the 0 that an entry without data probably reports. Then the program selects position 1 and adds "d". ListIndex and the widget's current index must both be 1, the click count must be 1, and ItemData(2) must still be 30. I do not select position 1 a second time, since the contract does not say plainly whether an unchanged selection raises Click again.

The text box needs only a short test. It starts with "12", is set to "7", and then has its contents replaced by typed keys. Calling selectAll before typing "345" matters here: without it, the result would depend on where the caret stands after SetText, which the control does not promise. With the selection in place, the typed text replaces "7" and Text must return "345". I keep the strings plain ASCII, because the treatment of other code pages in the text box is something I would have to check first.

The existing scroll bar test says that a bar whose Min exceeds its Max takes the values between them as well, and its expected string "1 3 5 1 5 7 " ends with such a value, 7. That shows an inner value being accepted, but it does not show the program asking such a bar for a value beyond either end. A clamp that handled the reversed range for inner values and failed at the edges could still pass it.

So the new bar gets Min 9 and then Max 5. The value starts at 0, hence SetMin(9) moves it to 9 and raises Change, while SetMax(5) leaves 9 inside the range and raises nothing. Setting 4, 7 and 10 then gives 5, 7 and 9, and the whole record is "9 5 7 9 ". I also read back Min and Max as 9 and 5, so that an implementation which silently swaps the ends is caught. I do not assert the widget's raw value, because whether a backwards bar mirrors the number or only its appearance is an internal choice.

The button test checks the caption in both the control and the widget, and then clicks the widget while it is enabled, disabled and enabled again. QAbstractButton::click does nothing on a disabled widget, so the count must be 2. This exercises two things together: the connection from the widget to onClick, and SetEnabled actually reaching the widget. If SetEnabled only remembered the flag, the count would be 3.

The check box test next to it changes the value through SetValue, so only the program's path is exercised. The contract says that onClick follows the user's changes too. I set the value to 1, which raises the first Click, and then call click on the widget. The value must become 0, the widget must show Qt::Unchecked, and the count must be 2. I start from the checked state on purpose: the next click unticks the box whether or not the QCheckBox is tristate, so the expectation does not depend on that setting. Afterwards the box is disabled, and a further click must leave the value at 0 and the count at 2.

The last case concerns lifetime. The widget is a child of the window and the control only refers to it, cutting the widget's signals in its destructor. Without that, a widget still waiting for deletion could call into a destroyed object. A drag is the most demanding moment for this, because the scroll bar owes a Change when the thumb is released, and the release can come after the control has gone.

I drive that case through the real widget: press the thumb, move it to 3, destroy the QtScrollBar, move it to 4 and release. The expected record is exactly "s3 ", and the widget itself must stand at 4, which proves that it really moved after the control was destroyed. If the signals stayed connected, the later move would run code on freed memory, and the result would be an extra event or a crash. I hold the control in a std::unique_ptr, hence the include of memory. A plain inner scope would also end its life, but the explicit reset makes the moment obvious.

I considered folding all of this into one table that runs every control through the same steps. The controls differ in what the user does to them and in which handlers they have, so the table would need a special branch for nearly every row. Separate tests with small literal expectations match the style already used here, and a failure names the behaviour that broke.

One related case stays out: a handler that destroys its own control while it runs. The helper that runs handlers copies them for that purpose, but whether each control touches its members afterwards still has to be checked, so I do not claim it here. The existing checks keep their expectations, and the introductory comment gains a sentence about the text box, the button and the surviving widget, so that it still describes what the tests cover.

@@ -3,15 +3,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <memory>
 
 #include "toolkit/qt/QtControls.h"
 
 // The catalogue's list on Qt: removing an entry takes it out of the widget and keeps the chosen
 // entry chosen where it moved to; indices outside the list are ignored. The check box shows each
-// value it takes (0, 1, 2 grey), ignores others, and raises Click only for a change.
+// value it takes (0, 1, 2 grey), ignores others, and raises Click only for a change. The text box,
+// the button and a widget that outlives its control are worked as the user would work them.
 
 namespace korvane::qt {
 namespace {
@@ -72,6 +76,27 @@
             std::tuple(int16_t{2}, int16_t{3}, 1));
 }
 
+// Adding entries chooses none of them and raises nothing; NewIndex is where the last one went. The
+// program's choice raises Click and stays where it is when more entries follow.
+TEST(QtComboBox, AddingEntriesLeavesTheChoiceAlone) {
+  QWidget parent;
+  QtComboBox box(&parent, {0, 0, 1500, 300});
+  int clicks = 0;
+  box.onClick = [&] { ++clicks; };
+  for (const char* text : {"a", "b", "c"}) {
+    const int16_t added = box.ListCount();
+    box.AddItem(text);
+    box.SetItemData(box.NewIndex(), 10 * (added + 1));
+    EXPECT_EQ(std::tuple(box.NewIndex(), box.List(added), box.ListIndex(), clicks),
+              std::tuple(added, std::string(text), int16_t{-1}, 0));
+  }
+  box.SetListIndex(1);
+  box.AddItem("d");
+  EXPECT_EQ(std::tuple(box.ListIndex(), parent.findChild<QComboBox*>()->currentIndex(), clicks,
+                       box.ItemData(2)),
+            std::tuple(int16_t{1}, 1, 1, 30));
+}
+
 // A label shows each caption it is given, as plain text.
 TEST(QtLabel, ShowsEachCaptionAsPlainText) {
   QWidget parent;
@@ -82,6 +107,21 @@
   EXPECT_EQ(std::tuple(widget.text().toStdString(), widget.textFormat(), label.Caption()),
             std::tuple(std::string("<b>ID Number:   3</b>"), Qt::PlainText,
                        std::string("<b>ID Number:   3</b>")));
+}
+
+// A text box shows the text the program sets and gives back what the user types over it.
+TEST(QtTextBox, GivesBackTheTextSetOrTyped) {
+  QWidget parent;
+  QtTextBox box(&parent, "12", {0, 0, 1500, 300});
+  QLineEdit* widget = parent.findChild<QLineEdit*>();
+  EXPECT_EQ(box.Text(), "12");
+  EXPECT_EQ(widget->text().toStdString(), "12");
+  box.SetText("7");
+  EXPECT_EQ(box.Text(), "7");
+  EXPECT_EQ(widget->text().toStdString(), "7");
+  widget->selectAll();
+  QTest::keyClicks(widget, "345");
+  EXPECT_EQ(box.Text(), "345");
 }
 
 // A value the program sets is kept within the range, shown, and raises Change only when it moved;
@@ -98,6 +138,19 @@
   bar.SetValue(7);
   EXPECT_EQ(std::pair(changes, parent.findChild<QScrollBar*>()->value()),
             std::pair(std::string("1 3 5 1 5 7 "), 7));
+}
+
+// A bar that runs backwards gives back its ends as they were set and keeps the value between them.
+TEST(QtScrollBar, ABackwardsBarKeepsTheValueBetweenItsEnds) {
+  QWidget parent;
+  QtScrollBar bar(&parent, Qt::Vertical, {0, 0, 255, 1500});
+  std::string changes;
+  bar.onChange = [&] { changes += std::to_string(bar.Value()) + " "; };
+  bar.SetMin(9);
+  bar.SetMax(5);
+  for (const int16_t v : {4, 7, 10}) bar.SetValue(v);
+  EXPECT_EQ(std::tuple(changes, bar.Min(), bar.Max()),
+            std::tuple(std::string("9 5 7 9 "), int16_t{9}, int16_t{5}));
 }
 
 // A drag raises Scroll for each step and one Change when the thumb is let go; a step without a
@@ -120,6 +173,21 @@
   EXPECT_EQ(events, "s3 s4 c4 c2 ");
 }
 
+TEST(QtButton, ShowsItsCaptionAndRaisesClickOnlyWhileEnabled) {
+  QWidget parent;
+  QtButton button(&parent, "OK", {0, 0, 1500, 375});
+  int clicks = 0;
+  button.onClick = [&] { ++clicks; };
+  QPushButton* widget = parent.findChild<QPushButton*>();
+  EXPECT_EQ(button.Caption(), "OK");
+  EXPECT_EQ(widget->text().toStdString(), "OK");
+  for (const bool enabled : {true, false, true}) {
+    button.SetEnabled(enabled);
+    widget->click();
+  }
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(QtCheckBox, ShowsEachValueAndRaisesClickOnlyForAChange) {
   QWidget parent;
   QtCheckBox box(&parent, "Grid", {0, 0, 1500, 300});
@@ -140,5 +208,40 @@
   }
 }
 
+// The user's click raises Click as the program's change does; a disabled box takes no click.
+TEST(QtCheckBox, TheUsersClickChangesTheValue) {
+  QWidget parent;
+  QtCheckBox box(&parent, "Grid", {0, 0, 1500, 300});
+  int clicks = 0;
+  box.onClick = [&] { ++clicks; };
+  QCheckBox* widget = parent.findChild<QCheckBox*>();
+  box.SetValue(1);
+  widget->click();
+  EXPECT_EQ(std::tuple(box.Value(), widget->checkState(), clicks),
+            std::tuple(int16_t{0}, Qt::Unchecked, 2));
+  box.SetEnabled(false);
+  widget->click();
+  EXPECT_EQ(std::tuple(box.Value(), clicks), std::tuple(int16_t{0}, 2));
+}
+
+// The window owns the widget, so it can outlive its control: a drag under way when the control
+// goes raises nothing more, not even when the thumb is let go.
+TEST(QtControl, AWidgetLeftBehindRaisesNothing) {
+  QWidget parent;
+  auto bar = std::make_unique<QtScrollBar>(&parent, Qt::Horizontal,
+                                           toolkit::Place{0, 0, 1500, 255});
+  bar->SetMax(9);
+  std::string events;
+  bar->onScroll = [&] { events += "s" + std::to_string(bar->Value()) + " "; };
+  bar->onChange = [&] { events += "c" + std::to_string(bar->Value()) + " "; };
+  QScrollBar* widget = parent.findChild<QScrollBar*>();
+  widget->setSliderDown(true);
+  widget->setValue(3);
+  bar.reset();
+  widget->setValue(4);
+  widget->setSliderDown(false);
+  EXPECT_EQ(std::pair(events, widget->value()), std::pair(std::string("s3 "), 4));
+}
+
 }  // namespace
 }  // namespace korvane::qt
